The end-face code spells out the same least-squares line twice: once for whole columns in `GetLeastSquareEndface`, and again for the sub-pixel crossings. The second copy lacks the check for an unusable set of points. `GetEndfaceEx` and `GetEndfaceEx2` likewise repeat the numbering of their fit failure messages and the closing feed motor snapshot with its own message. Anyone who corrects one copy can easily miss the other. Each of these rules should stand in one place. Results, return codes and printed messages must stay as they are, and so must the signatures that callers use.

The line through the end-face points is worked out twice. `GetLeastSquareEndface` walks the list up to the terminating record, gathers `sr`, `sc`, `srr` and `src`, and solves for K and B. After calling it, the per-fibre function walks `g_points` again with the same loop condition, the same four sums and the same two formulas. The one real difference is the column: the second pass adds the result of `sub_pixel` to `wColumn`.

The copies already differ in one respect. `GetLeastSquareEndface` refuses an empty list, and it refuses a denominator whose magnitude is not above 1e-9. The second pass divides by `m * srr - sr * sr` and by `m` with no check at all. This is safe today only because the first fit has just succeeded on the same list. The denominator depends on the rows and the number of points, and the sub-pixel shift touches neither. Nothing in the second pass says so, however, and a reader has to work it out.

The two entry points repeat each other as well. Both pass `2 * (view - 1) + side + 1` as the label of the failure message, although the function that prints it already receives `view` and `side`. Both then end with the same block: call `SetMotorStatus` on the feed mask, print their own name followed by 5 on failure, and return -1, or return 0 otherwise. Only the name differs.

For the fit I want one function template, `fit_line`, that takes the point list, a callable giving the column of a point, and the two outputs. It holds the loop, the sums, the check and the formulas, and it returns the number of points used, or 0 when there is no line. `GetLeastSquareEndface` needs that count, because `middle` is computed from the first row and from the row of the last point used. Returning the count therefore spares it a second walk over the list.

I considered two alternatives. One is to write the sub-pixel columns back into the list and call `GetLeastSquareEndface` again, but `wColumn` is a `uint16_t`, so the fraction that the second pass exists for would be lost. The other is to give `GetLeastSquareEndface` an extra argument for the column. That function is called from the tests and declared for other files, so I prefer to leave its signature alone and keep the shared part in the unnamed namespace. A template accepts a lambda directly and needs no function pointer with a context argument.

Two points are enough to check the arithmetic. Take row 100 with column 300 and row 200 with column 310. The present lines give `sr` = 300, `sc` = 610, `srr` = 50000 and `src` = 92000, so the denominator is 10000, K is 0.1, B is 290 and `middle` is 150. `fit_line` evaluates the same expressions in the same order, so `GetLeastSquareEndface` returns 0 with the same three values.

Now suppose `sub_pixel` moves those columns to 300.5 and 310.3. The present second pass gets `sc` = 610.8 and `src` = 92110, hence K = 0.098 and B = 290.7, and `fEndfacePos` becomes 0.098 * 150 + 290.7 = 305.4. The shared function receives 300.5 and 310.3 from its callable and arrives at the same K and B. `middle` still comes from the first fit, as it does now.

The failing inputs need the same care. With two points both on row 100, `srr` is 20000 and `sr` is 200, so the denominator is 40000 - 40000 = 0, and `GetLeastSquareEndface` returns -1 without touching its outputs. `fit_line` returns 0 before it writes K or B, and the caller turns that into -1 before it writes `middle`. An empty list has `m` = 0 and takes the same path. The null check on the arguments stays in `GetLeastSquareEndface`, ahead of the call.

In the sub-pixel pass I do not test the returned count. The row sums are the same as in the fit that has just succeeded, so the check inside `fit_line` has the same outcome. An extra error branch there could not be reached and would need an invented return code. I put the reason in the comment above the call, so that the dependence on the first fit is stated and no longer merely implied.

For the entry points, the failure number moves to the `printf` that uses it, and the `label` parameter disappears. The numbers do not change: view 1 gives 1 for side 0 and 2 for side 1, and view 2 gives 3 and 4. `feed_mask` becomes `snapshot_feed`, which takes the name, builds the mask, calls `SetMotorStatus` and prints the message. `GetEndfaceEx` with a failing snapshot still prints "GetEndfaceEx 5" and returns -1, and `GetEndfaceEx2` prints its own name in the same way. The mask is still built from `MOT_LPRESS_ID` and `MOT_RPRESS_ID` at the moment of the call.

I do not merge the loops of the two entry points. One takes views first and the other takes sides first, and the first non-zero code ends the run, so the order decides which code a caller gets and which fibres have been measured by then. The splice code calls `GetEndfaceEx` and passes its code on. A common loop would need an order parameter and would be harder to read than two short nests.

The existing tests already call `GetLeastSquareEndface` with a full list, an empty one and one with all points on a single row, and these cases now exercise the shared function directly. A test worth having on top would use a frame whose light step falls between two columns, and check that `fEndfacePos` keeps its fractional value. That pins down that the second pass still uses the sub-pixel columns. A failing motor snapshot should also still give -1 from both entry points.

@@ -25,9 +25,13 @@
 // Columns each side of a point over which its sub-pixel crossing is looked for.
 constexpr int kSubReach = 6;
 
-uint32_t feed_mask()
-{
-    return (1u << MOT_LPRESS_ID.load()) | (1u << MOT_RPRESS_ID.load());
+// The feed motors' snapshot that ends a measurement; a failure is message 5 of `name`.
+int snapshot_feed(const char* name)
+{
+    const uint32_t mask = (1u << MOT_LPRESS_ID.load()) | (1u << MOT_RPRESS_ID.load());
+    if (SetMotorStatus(mask) == 0) return 0;
+    std::printf("%s 5\n", name);
+    return -1;
 }
 
 bool finite(float v)
@@ -58,8 +62,32 @@
     return 0.0;
 }
 
-// End face of one fibre in one view; `label` numbers the fit's failure message.
-int endface(int view, int side, const char* name, int label)
+// Least-squares line column = K row + B through the points up to the terminating record, each
+// at the column that `column` gives for it. The number of points used, or 0 without a line (K
+// and B are then left alone).
+template <class COLUMN>
+int fit_line(const ENDFACE_POINT* points, COLUMN column, double* K, double* B)
+{
+    double sr = 0, sc = 0, srr = 0, src = 0;
+    int m = 0;
+    for (; m < ENDFACE_POINTS && points[m].wColumn && points[m].wRow; ++m) {
+        const double r = points[m].wRow, c = column(points[m]);
+        sr += r;
+        sc += c;
+        srr += r * r;
+        src += r * c;
+    }
+    const double den = m * srr - sr * sr;
+    // An empty list or points all on one row give no line.
+    if (m == 0 || !(std::fabs(den) > 1e-9)) return 0;
+    *K = (m * src - sr * sc) / den;
+    *B = (sc - *K * sr) / m;
+    return m;
+}
+
+// End face of one fibre in one view; the fit's failure message is `name` and 1..4 for X-left,
+// X-right, Y-left, Y-right.
+int endface(int view, int side, const char* name)
 {
     APPFIBER_INFO* f = GetFiberInfo(view, side);
     if (!f) return -1;
@@ -88,25 +116,17 @@
         return ENDFACE_ERR_NO_POINT;
     double K = 0, middle = 0, B = 0;
     if (GetLeastSquareEndface(g_points, &K, &middle, &B) != 0) {
-        std::printf("%s %d\n", name, label);
+        std::printf("%s %d\n", name, 2 * (view - 1) + side + 1);
         return -1;
     }
     // The same points at their sub-pixel crossings give the line: whole columns alone would
-    // tilt it by up to a few hundredths of a degree per view.
+    // tilt it by up to a few hundredths of a degree per view. The rows are those of the fit
+    // above, so this one finds a line too.
     const uint8_t* frame = GetGraphicsEntry(view);
-    double sr = 0, sc = 0, srr = 0, src = 0;
-    int m = 0;
-    for (; m < ENDFACE_POINTS && g_points[m].wColumn && g_points[m].wRow; ++m) {
-        const double r = g_points[m].wRow;
-        const double c = g_points[m].wColumn + sub_pixel(frame + size_t(g_points[m].wRow) * CAMERA_WIDTH,
-                                                         g_points[m].wColumn, side);
-        sr += r;
-        sc += c;
-        srr += r * r;
-        src += r * c;
-    }
-    K = (m * src - sr * sc) / (m * srr - sr * sr);
-    B = (sc - K * sr) / m;
+    const auto crossing = [&](const ENDFACE_POINT& p) {
+        return p.wColumn + sub_pixel(frame + size_t(p.wRow) * CAMERA_WIDTH, p.wColumn, side);
+    };
+    fit_line(g_points, crossing, &K, &B);
     f->fEndfaceK = float(K);
     f->fEndfacePos = float(K * middle + B);
     return 0;
@@ -141,21 +161,9 @@
 int GetLeastSquareEndface(const ENDFACE_POINT* points, double* K, double* middle, double* B)
 {
     if (!points || !K || !middle || !B) return -1;
-    double sr = 0, sc = 0, srr = 0, src = 0;
-    int m = 0;
-    for (; m < ENDFACE_POINTS && points[m].wColumn && points[m].wRow; ++m) {
-        const double r = points[m].wRow, c = points[m].wColumn;
-        sr += r;
-        sc += c;
-        srr += r * r;
-        src += r * c;
-    }
-    const double den = m * srr - sr * sr;
-    // An empty list or points all on one row give no line.
-    if (m == 0 || !(std::fabs(den) > 1e-9)) return -1;
-    *K = (m * src - sr * sc) / den;
+    const int m = fit_line(points, [](const ENDFACE_POINT& p) { return double(p.wColumn); }, K, B);
+    if (m == 0) return -1;
     *middle = (points[0].wRow + points[m - 1].wRow) / 2.0;
-    *B = (sc - *K * sr) / m;
     return 0;
 }
 
@@ -186,13 +194,9 @@
     for (int view = 1; view <= 2; ++view) {
         if (!(viewMask & view)) continue;
         for (int side = 0; side < 2; ++side)
-            if (int r = endface(view, side, "GetEndfaceEx", 2 * (view - 1) + side + 1)) return r;
-    }
-    if (SetMotorStatus(feed_mask()) != 0) {
-        std::printf("GetEndfaceEx 5\n");
-        return -1;
-    }
-    return 0;
+            if (int r = endface(view, side, "GetEndfaceEx")) return r;
+    }
+    return snapshot_feed("GetEndfaceEx");
 }
 
 int GetEndfaceEx2(int sideMask)
@@ -200,11 +204,7 @@
     for (int side = 0; side < 2; ++side) {
         if (!(sideMask & (1 << side))) continue;
         for (int view = 1; view <= 2; ++view)
-            if (int r = endface(view, side, "GetEndfaceEx2", 2 * (view - 1) + side + 1)) return r;
-    }
-    if (SetMotorStatus(feed_mask()) != 0) {
-        std::printf("GetEndfaceEx2 5\n");
-        return -1;
-    }
-    return 0;
-}
+            if (int r = endface(view, side, "GetEndfaceEx2")) return r;
+    }
+    return snapshot_feed("GetEndfaceEx2");
+}
